The note about a list that was not read to its end can contradict itself. When the server's own count is no larger than the number of rows read, the note still quotes it and says, for instance, that only 100 of your 80 documents could be read. When no row was read, it still speaks of an incomplete list and of "the others". The note should leave out a count that cannot be right, and say plainly, in its heading and its reason, that nothing could be read. This matters because the note is there to explain what is missing. Both languages need this, and the texts for other reads should stay as they are.

`shortReadReason` chooses its main sentence by asking whether `shortRead.expected` holds a value. If it does, the number goes straight into a sentence of the form "Seuls %1 de tes %2 %3 ont pu être lus". Nothing compares that number with `shortRead.read`. The function therefore trusts the server's count completely, although it is reporting on a server that has just answered the read badly.

The clearest failure is a count that is too small. With `read` at 100 and `expected` at 80 for documents, the French text begins "Seuls 100 de tes 80 documents ont pu être lus", which is impossible. With 50 and 50 it says that only 50 of 50 were read, under a heading that calls the list incomplete. A `ShortRead` exists because the read ended before the list did, so a count that does not exceed the rows read cannot be the size of the list.

The second weakness is a read with no rows. `ShortRead::read` defaults to 0, and the type does not forbid that value, although its comment describes a server that repeats rows already read, so this case is probably rare. Today a 0 with a count of 5 becomes "0 of your 5". The sentence added for `List::Templates` then speaks of templates "among the others", when there are no rows for the others to be compared with. `tell` also passes `shortReadHeading` for any short read, so an empty list is called incomplete.

For the count, I want one small helper that returns `expected` only when it is strictly greater than `read`, and an empty optional otherwise. `shortReadReason` then tests that result instead of the raw field. A count that is too small is treated like a missing count, and the existing wording for that situation already ends with "there may be more", which is the honest thing to say. I considered raising the count to `read + 1` or writing "at least", but both would present a number that the server never gave.

The comparison has to be strict, because equality is as contradictory as a smaller count. With 100 and 80, the new lines skip the "100 of your 80" sentence and fall through to the wording for an unknown total, so 80 no longer appears. With 100 and 101 the count is kept and the sentence is built from the same two numbers as before. An absent `expected` still gives an empty optional, so for one or more rows that path is the same as today.

The case of no rows needs its own sentence, and it has to be tested before the count, because a count of 5 with 0 rows passes the comparison. I put the count in parentheses after the noun: "None of your documents could be read (the server counts 5)." This avoids "your 1 documents" when the count is 1. The sentence does not claim that the server repeated rows, since no row was there to repeat. If the count is missing, or is itself 0, the parenthesis goes away and the sentence stays true. In French, "Aucun" agrees with dossier, prompt and document alike, because all three are masculine.

The sentences at the end must follow the same distinction. For `List::Prompts` with nothing read, the note says that the figures count none of them, and for `List::Templates` it says that templates among them are not shown. In both, "them" refers to the prompts or documents just named. So 0 rows and a count of 5 on the Templates tab give "None of your documents could be read (the server counts 5). Templates among them are not shown." With at least one row read, the two present sentences are still used.

The heading is chosen in `tell`, because `shortReadHeading` takes only the language and its signature has to stay as it is. `tell` uses "The list could not be read" when `read` is 0, and `shortReadHeading` otherwise. Code that calls `shortReadHeading` directly gets the same text as now. The dashboard, template and vault views go through `tell`, so they need no change of their own. The visibility of the note still depends only on whether there is a short read.

A test should pin down the boundary in both languages: a count below `read`, one equal to it, and one just above it, where only the last appears in the text. It should also cover 0 rows with a count, without a count, and with a count of 0, and check the closing sentences for prompts and templates. One case through `tell` should check the heading for 0 rows and for one row, and that an empty optional still hides the note.

@@ -11,6 +11,14 @@
     const char* one;
     const char* many;
 };
+
+// The server's own count, where it can be the list's size: a read that stopped short left rows
+// out, so a count no larger than the rows read is wrong and is not told.
+std::optional<qint64> countPastRead(const ShortRead& shortRead)
+{
+    const bool past = shortRead.expected && *shortRead.expected > shortRead.read;
+    return past ? shortRead.expected : std::nullopt;
+}
 
 // The list's rows as the note names them (the Templates tab's read is one of documents).
 Words words(List list, bool french)
@@ -27,6 +35,25 @@
     return Words{"document", "documents"};
 }
 
+// The heading and the sentence for a read that brought no row: there are no first rows to tell of.
+QString nothingReadHeading(bool french)
+{
+    return french ? QStringLiteral("La liste n'a pas pu être lue")
+                  : QStringLiteral("The list could not be read");
+}
+
+QString nothingReadReason(const std::optional<qint64>& count, const Words& noun, bool french)
+{
+    const QLatin1String many(noun.many);
+    if (count)
+        return (french ? QStringLiteral("Aucun de tes %1 n'a pu être lu (le serveur en compte %2).")
+                       : QStringLiteral("None of your %1 could be read (the server counts %2)."))
+            .arg(many, QString::number(*count));
+    return (french ? QStringLiteral("Aucun de tes %1 n'a pu être lu.")
+                   : QStringLiteral("None of your %1 could be read."))
+        .arg(many);
+}
+
 } // namespace
 
 QString shortReadHeading(bool french)
@@ -39,9 +66,12 @@
 {
     const Words noun = words(list, french);
     const QString read = QString::number(shortRead.read);
+    const std::optional<qint64> count = countPastRead(shortRead);
     QString reason;
-    if (shortRead.expected) {
-        const QString expected = QString::number(*shortRead.expected);
+    if (shortRead.read == 0) {
+        reason = nothingReadReason(count, noun, french);
+    } else if (count) {
+        const QString expected = QString::number(*count);
         const QString one = QStringLiteral("Seul %1 de tes %2 %3 a pu être lu (le serveur "
                                            "renvoyait toujours le même).");
         const QString some = QStringLiteral("Seuls %1 de tes %2 %3 ont pu être lus (le serveur "
@@ -68,10 +98,16 @@
                                          "sending the same ones again); there may be more.")
                               .arg(read, QLatin1String(noun.many));
     }
-    if (list == List::Prompts)
+    if (list == List::Prompts && shortRead.read == 0)
+        reason += french ? QStringLiteral(" Les chiffres n'en comptent donc aucun.")
+                         : QStringLiteral(" The figures therefore count none of them.");
+    else if (list == List::Prompts)
         reason += french ? QStringLiteral(" Les chiffres ne comptent que les prompts lus.")
                          : QStringLiteral(" The figures count only the prompts read.");
-    if (list == List::Templates)
+    if (list == List::Templates && shortRead.read == 0)
+        reason += french ? QStringLiteral(" Les templates parmi eux ne sont pas affichés.")
+                         : QStringLiteral(" Templates among them are not shown.");
+    else if (list == List::Templates)
         reason += french ? QStringLiteral(" Les templates parmi les autres ne sont pas affichés.")
                          : QStringLiteral(" Templates among the others are not shown.");
     return reason;
@@ -79,8 +115,11 @@
 
 void tell(FailureNote& note, const std::optional<ShortRead>& shortRead, List list, bool french)
 {
-    if (shortRead)
-        note.setTexts(shortReadHeading(french), shortReadReason(*shortRead, list, french));
+    if (shortRead) {
+        const QString heading =
+            shortRead->read == 0 ? nothingReadHeading(french) : shortReadHeading(french);
+        note.setTexts(heading, shortReadReason(*shortRead, list, french));
+    }
     note.setVisible(shortRead.has_value());
 }
 
